The tests for the converter's entry points exercise `csv2dezMain`, but `csv2dezMainOnce` has no coverage here, although other commands can call it with a program name of their own. If it reported a different name, returned a different exit status or failed to write its output, these tests would still pass. Please cover it for an unknown option, a missing input file and a successful conversion of a small CSV. `csv2dezMainOnce` deliberately leaves its document unfreed, so the new checks must not make a leak-checked test run fail. The existing checks should stay as strict as they are.

The helper `runAs` builds a writable, null-terminated `argv` and always passes it to `csv2dezMain`. Nothing that goes through this helper can reach `csv2dezMainOnce`. The header declares both functions with the same parameters and describes the second as the same thing for a process that ends right after, with the document left for the system to take back at exit. That is a promise to callers, and these tests do not hold the function to it.

The gap is easiest to see with a concrete input. Today `runAs("dez from-csv", {"from-csv", "no-such-input.csv", "-o", "out.xml"})` gets its status from `csv2dezMain`. If `csv2dezMainOnce` ignored `programName` and printed "csv2dez" for the same arguments, no result here would change. With the new test, the same arguments go to `csv2dezMainOnce`, and the check requires exit status 1 and stderr that begins with `dez from-csv: cannot open "no-such-input.csv"`. A wrong name or a wrong status then fails.

The simplest approach would be to call `csv2dezMainOnce` directly in the test process, but that contradicts its contract. It is meant for a process that is about to end, and the test process goes on to run other tests. Under LeakSanitizer, the document it leaves behind would probably be reported when the test binary exits, and the failure would point at intended behaviour. So each call needs a process of its own. GoogleTest already offers that through `EXPECT_EXIT`, which runs a statement in a child and checks both its exit status and its stderr. I prefer that to writing `fork` and `waitpid` by hand, because it needs no new header.

The way the child ends matters too. `std::exit` would run the exit handlers, and LeakSanitizer does its check in one of them, so the child could end with the sanitizer's status instead of the converter's. I therefore pass the converter's result to `std::_Exit`, which skips those handlers. The cost is that buffered standard output is not flushed in the child. That does no harm here, because the two error cases are judged by stderr and the conversion runs with `-q` and is judged by its output file. It is also why I leave `--help` out of the child cases: its text goes to stdout, which `EXPECT_EXIT` does not match.

For the call itself, I give `runAs` a third parameter for the entry point, with `csv2dezMain` as its default. The `argv` construction is the delicate part, since the strings must outlive the call and the final `nullptr` must stay out of `argc`, so I do not want a second copy of it. The default means that existing two-argument calls still reach `csv2dezMain`. The comment above the helper names `csv2dezMain` as the function whose return ends the buffers' lifetime, so it has to speak of the chosen entry point instead.

The conversion case needs to count tables in an output file, which `EachCallConvertsOnItsOwn` does with a local lambda called `tables`. I move that body unchanged into a function, `countTables`, and use it in both tests. It still counts each occurrence of `<t:Table `, and the two existing expectations of exactly one table keep their values. A missing file reads as an empty string and counts as 0, so a child that exits with 0 but writes nothing still fails the new check.

For the successful conversion I write `a,b\n1,2\n` to a CSV file in a fresh temporary directory, expect status 0 from the child, and then count the tables from the parent once the child has ended. The expected count is 1, the same as the existing test expects for that CSV text. I considered comparing the file byte for byte with what `csv2dezMain` writes, but a document may carry a time or an identifier that differs between runs, and I would have to check that first. The table count does not depend on it.

For the unknown option, the child must exit with 2 and its stderr must contain `(see dez from-csv --help)`. The expected text is a regular expression, so the parentheses are escaped, as is the dot in the missing file's name. The missing-input pattern is anchored with `^`, because there the program name has to come first.

I put the new cases in a suite whose name ends in `DeathTest`. GoogleTest runs such suites before the others, so the children are forked before the in-process conversions have run. The conversion case relies on the child sharing the parent's temporary directory path, which holds for GoogleTest's default "fast" style, where the child is a plain fork.

@@ -1,5 +1,6 @@
 // csv2dezMain as another command calls it: its messages carry the name it is
-// given, not "csv2dez".
+// given, not "csv2dez". csv2dezMainOnce is held to the same, in child processes
+// because it leaves its document unfreed.
 #include "csv2dez.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +15,33 @@
 
 namespace {
 
-// args is taken by value so data() gives writable buffers that stay alive until csv2dezMain
-// returns. argv ends in nullptr, which argc does not count.
-int runAs(const std::string& programName, std::vector<std::string> args)
+using Entry = int (*)(int argc, char** argv, const std::string& programName);
+
+// args is taken by value so data() gives writable buffers that stay alive until entry returns.
+// argv ends in nullptr, which argc does not count.
+int runAs(const std::string& programName, std::vector<std::string> args, Entry entry = csv2dezMain)
 {
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    return csv2dezMain(static_cast<int>(args.size()), argv.data(), programName);
+    return entry(static_cast<int>(args.size()), argv.data(), programName);
+}
+
+// For the child process of EXPECT_EXIT. _Exit skips the exit handlers, and with them the leak
+// check that would report the document csv2dezMainOnce leaves behind.
+[[noreturn]] void exitOnceAs(const std::string& programName, const std::vector<std::string>& args)
+{
+    std::_Exit(runAs(programName, args, csv2dezMainOnce));
+}
+
+std::size_t countTables(const std::string& path)
+{
+    std::ifstream in(path);
+    const std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::size_t count = 0;
+    // Each search restarts one byte past the last hit, so every "<t:Table " is counted once.
+    for (std::size_t at = 0; (at = xml.find("<t:Table ", at)) != std::string::npos; ++at) ++count;
+    return count;
 }
 
 TEST(Csv2dezMain, MessagesNameTheProgramItRunsAs)
@@ -62,22 +82,36 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const std::string dir = pattern;
     const auto write = [](const std::string& path, const std::string& text) { std::ofstream(path) << text; };
-    const auto tables = [](const std::string& path) {
-        std::ifstream in(path);
-        const std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::size_t count = 0;
-        // Each search restarts one byte past the last hit, so every "<t:Table " is counted once.
-        for (std::size_t at = 0; (at = xml.find("<t:Table ", at)) != std::string::npos; ++at) ++count;
-        return count;
-    };
     write(dir + "/one.csv", "a,b\n1,2\n");
     write(dir + "/two.csv", "c\n3\n");
     EXPECT_EQ(runAs("csv2dez", {"csv2dez", "-q", dir + "/one.csv", "-o", dir + "/one.xml"}), 0);
     EXPECT_EQ(runAs("csv2dez", {"csv2dez", "-q", dir + "/two.csv", "-o", dir + "/two.xml"}), 0);
     // Each output must hold exactly one table; a document carried over from the first call would
     // put two tables in two.xml.
-    EXPECT_EQ(tables(dir + "/one.xml"), 1u);
-    EXPECT_EQ(tables(dir + "/two.xml"), 1u);
+    EXPECT_EQ(countTables(dir + "/one.xml"), 1u);
+    EXPECT_EQ(countTables(dir + "/two.xml"), 1u);
+    std::filesystem::remove_all(dir);
+}
+
+// gtest runs suites named *DeathTest first, before the conversions made in this process.
+TEST(Csv2dezMainOnceDeathTest, MessagesNameTheProgramItRunsAs)
+{
+    EXPECT_EXIT(exitOnceAs("dez from-csv", {"from-csv", "--frobnicate", "x.csv"}),
+                testing::ExitedWithCode(2), "\\(see dez from-csv --help\\)");
+    EXPECT_EXIT(exitOnceAs("dez from-csv", {"from-csv", "no-such-input.csv", "-o", "out.xml"}),
+                testing::ExitedWithCode(1), "^dez from-csv: cannot open \"no-such-input\\.csv\"");
+}
+
+// The output is read after the child has ended, so it must not depend on the document being freed.
+TEST(Csv2dezMainOnceDeathTest, ConvertsInAProcessOfItsOwn)
+{
+    char pattern[] = "/tmp/dez-once-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const std::string dir = pattern;
+    std::ofstream(dir + "/in.csv") << "a,b\n1,2\n";
+    EXPECT_EXIT(exitOnceAs("csv2dez", {"csv2dez", "-q", dir + "/in.csv", "-o", dir + "/out.xml"}),
+                testing::ExitedWithCode(0), "");
+    EXPECT_EQ(countTables(dir + "/out.xml"), 1u);
     std::filesystem::remove_all(dir);
 }
 
